The option tests never check what an accepted --units or --json does to the parsed options, so a parser that took either one and forgot to record it would still pass. Cover eng and si, including eng in both spellings, the defaults when neither option is given, and --json with a batch. Also check the exact message when --units gets a single unit such as kW.

--units and --json decide how results are written, and the Options struct records them as two booleans, engineering and json, both false by default. The risk is a parser that recognises the option, checks its value and then fails to set the boolean. Such a program accepts the command line without complaint and prints plain units or plain output, and a test that looks only at error messages cannot notice. The option tests should therefore read both booleans after a successful parse.

I put the successful cases in one TEST, because each of them needs to look at a few fields of the result and the NamedError rows compare only the error text. With P=1 Q=1 alone, the test expects engineering and json to be false. With --units eng before the same pair, it expects engineering to be true, json still false, a single calculation and two values. The count of two matters because eng is a separate word there, and it must be consumed as the option's value instead of being treated as a quantity. Under the present tests, losing the engineering setting for that command line goes unnoticed; with the new test, the expectation on engineering fails.

The second spelling, --units=eng, goes with --csv -, so the attached value and the batch mode are covered together. The value si gets its own case: it asks for what the default already gives, so engineering must stay false. A parser that set the boolean for any accepted value would pass the eng cases and fail this one. For --json I use a batch as well, since BatchOptions has a JSON output of its own. I do not combine --json with --units eng, because whether the parser accepts that pair still has to be checked, and this test should not settle it by accident.

The refusals belong with the other whole-message rows. Someone who wants kilowatts may well type --units kW, although the option takes a system of units and not a single unit. The expected text is "--units attend eng ou si, pas « kW »". The same row with kvar attached by an equals sign expects the message to name --units without the attached part. I take the wording from the parser's existing message for a bad --units value, so both rows should hold with the program as it stands.

Each result is checked before the next call to parse(), and the test reads only booleans, the mode, the error and the number of values. It reads no text view, so reusing p for successive command lines is safe. Every case begins with ASSERT_EQ on the error, so an unexpected refusal shows its message and stops the test before options that mean nothing are compared. The parser itself needs no change.

@@ -164,6 +164,38 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.correction->frequency, 400);
   EXPECT_EQ(p.options.purchase.step, 12500);
+}
+
+// How the results are written. Both settings are off unless asked for, and neither brings the
+// other with it.
+TEST(Options, ReadTheUnitsAndTheJsonFlag) {
+  ParsedArguments p = parse({"P=1", "Q=1"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.options.engineering);
+  EXPECT_FALSE(p.options.json);
+
+  p = parse({"--units", "eng", "P=1", "Q=1"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.mode, Options::Mode::Single);
+  EXPECT_TRUE(p.options.engineering);
+  EXPECT_FALSE(p.options.json);
+  // eng is the option's value and must not be counted among the quantities.
+  EXPECT_EQ(p.options.values.size(), 2u);
+
+  p = parse({"--units=eng", "--csv", "-"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.mode, Options::Mode::Batch);
+  EXPECT_TRUE(p.options.engineering);
+
+  // si is accepted too, and asks for what the default already gives.
+  p = parse({"--units", "si", "P=1", "Q=1"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.options.engineering);
+
+  p = parse({"--json", "--csv", "-"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.json);
+  EXPECT_FALSE(p.options.engineering);
 }
 
 // The words typed and the complete message they must produce.
@@ -205,6 +237,9 @@
         NamedError{{"--total", "--ks", "1.5", "--csv", "-"},
                    "--ks attend un facteur de simultanéité 0 < K <= 1, pas « 1.5 »"},
         NamedError{{"--total", "P=1", "Q=1"}, "--total ne sert qu'avec --csv"},
+        // --units takes a system of units, not a single unit.
+        NamedError{{"--units", "kW", "P=1", "Q=1"}, "--units attend eng ou si, pas « kW »"},
+        NamedError{{"--units=kvar", "P=1", "Q=1"}, "--units attend eng ou si, pas « kvar »"},
         // Factors are plain numbers: a prefix is junk there.
         NamedError{{"--total", "--ks", "0,9m", "--csv", "-"},
                    "--ks attend un facteur de simultanéité 0 < K <= 1, pas « 0,9m »"},
